The leveller suite renders its conversation and its music beds only the default way, in stretches that are processed side by side, and never compares that master with a render made as one stream. The engine promises the same result from both, to far within 0.1 LU and 0.1 dB. A gain that jumps where two stretches meet could therefore go unnoticed here. Make the suite hold both layouts to that promise along the whole file, for the alternating turns and for both music bed cases, and make a failure say where it lies. Keep the present checks as strict as they are.

Both tests here call LoudnessNormalizer::process, which works with the default StretchLayout: stretches of 6 seconds, each warmed up over the 2 seconds before it. The header promises that this gives the same result as one stream in file order, to far within 0.1 LU and 0.1 dB. Neither the conversation test nor the bed test asks for a second render in the other layout. The promise is therefore not exercised on the material where the leveller has the most to do.

That material matters because a leveller carries state. The gain at one moment probably depends on what came before it, and a stretch knows the earlier audio only through its warm-up or through what the analysis pass hands over. If either falls short, the damage is a gain step at a multiple of 6 seconds. A host at -20 dB followed by a guest at -32 dB is just the kind of source that would expose it, since the right gain changes by many decibels between neighbours.

The existing checks look at other questions: whether a turn has its gain from its first syllable, and whether the bed keeps its place under the voice. A short step in the middle of a turn is not what they are aimed at, and their tolerances probably have to be wider, because they compare a processed voice with its source. Comparing two masters of the same source removes that difficulty. The speech, the filters and the limiter are common to both, so a tolerance of 0.1 dB is reasonable.

I therefore want one helper, expectSameInOneStream, which takes the source, the finished master, its Result and the target. It renders the source again through processLoudness with StretchLayout::sequential() and the same clean-up, next to the first master under a name ending in "-streamed.wav". It then compares the integrated loudness of the two results within 0.1 and their levels window by window within 0.1 dB.

Comparing only the whole-file loudness would be simpler, but it is too blunt. A 2 dB step lasting half a second in a file of about a minute barely moves an integrated figure. Comparing sample by sample would be too strict, because the header promises closeness in level and not identical samples. Levels in 100 ms windows match the resolution at which this suite already reads gains, so the existing windows function serves again, with the streamed master as its first argument and the stretched one as its second.

A failure must be easy to place. The helper reports the time of the window in the file and its distance from the start of its stretch, taken from the default stretchSeconds. If the windows that fail all lie near 0 s into a stretch, the border is to blame. If they are spread evenly, the two renders probably settled on different static gains. I divide the window index by 10 instead of multiplying it by 0.1, so that a window on a border gives an exact whole number and std::fmod returns 0.

The conversation is at present built inside EachTurnGetsItsGainFromItsFirstSyllable. I could call the helper at the end of that test and leave the construction alone. However, a fatal failure earlier in the test would then hide the comparison, and one test name would stand for two different properties. I prefer a separate test, which means that both tests need the same source. So the construction moves into makeConversation, which fills a small Conversation struct with the mix and its turns.

The construction contains ASSERT_GE and ASSERT_LE on the length of each spoken line, and these macros only work in a function that returns void. Turning them into EXPECT would weaken them, so makeConversation fills an output parameter, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A line outside 6 to 8 seconds still ends the test at once, as it does today. The order of operations, the 3-second gaps, the one-second ends and the -68 dB room tone all stay as they are.

While moving the construction I also want to settle the pair of levels -32.0 and -20.0. The expression that picks one of them by speaker is written out three times: when the line is scaled, when the onset is searched and when the worst limiting in mid-turn is collected. With the construction in another function, those copies would lie further apart and could drift. A levelDB() member on Turn gives them one home and changes no threshold.

Here is an example with invented line lengths of 7 seconds. The first turn begins at sample 22050 and ends at 176400, and the stretch is 132300 samples long. A border falls at 132300, which is 5 seconds into the host's line. The guest's turn begins at 242550, and the next border is at 264600, one second into that turn. Suppose a fault makes the leveller 2 dB too loud for three windows from that border. Today no comparison with an undisturbed render exists, so nothing is held directly against it.

With the helper, window 120 of the stretched master would read 2 dB above the same window of the streamed one. EXPECT_NEAR with 0.1 fails there, and the message says 12 s into the file and 0 s into its stretch. With a sound leveller both windows agree far within the tolerance, and the test is silent.

The new test also needs to be sure that it tests something. Every line lasts at least 6 seconds, as the assertion in the construction demands, so each turn must contain a multiple of the 6-second default. I state this as a check: the first border at or after the beginning of a turn must lie before its end. It holds for the present default whatever the speech synthesiser produces, and it complains if the default ever grows so long that turns go by without a border.

The bed test gains the same comparison for both of its cases, with the target kEBU that it already uses. That target is documented as needing no limiting, so a difference there points at the leveller more clearly than in the conversation. The only other change at that place is that the Result is now kept. Both sources carry room tone throughout, so no window is digital silence, where a level difference would mean little.

The cost is one more render for each bed case and two for the new test, plus a second synthesis of the six lines. I accept this, because the alternative of sharing a rendered conversation across tests would tie them to an order. All the files go into the suite's temporary folder, which is removed at the end. No product code changes, and what has to hold is only what the header already promises; if a window exceeds 0.1 dB, the engine needs attention, not the tolerance.

@@ -70,6 +70,12 @@
 struct Turn {
     std::size_t begin = 0, end = 0;  // samples
     bool guest = false;
+    double levelDB() const { return guest ? -32.0 : -20.0; }  // RMS of the line, without the room tone
+};
+
+struct Conversation {
+    std::vector<float> mix;  // mono at kRate, with the room tone
+    std::vector<Turn> turns;
 };
 
 struct Windows {
@@ -98,6 +104,45 @@
 
 const LoudnessNormalizer::LoudnessTarget kApple{-16.0, -1.0, 11.0, false};
 
+// Six alternating turns: a host at -20 dB RMS and a guest on a phone line at -32 dB RMS, 3 s of
+// -68 dB room tone between them.
+void makeConversation(const fs::path& dir, Conversation& c) {
+    const std::size_t gap = static_cast<std::size_t>(3 * kRate);
+    c.mix.assign(gap / 3, 0.0f);
+    for (int k = 0; k < 6; ++k) {
+        const bool guest = k % 2 == 1;
+        std::vector<float> line = spoken(dir, guest ? "en-gb-scotland" : "en-us", kLines[k], guest, "turn" + std::to_string(k));
+        ASSERT_GE(line.size(), static_cast<std::size_t>(6 * kRate));
+        ASSERT_LE(line.size(), static_cast<std::size_t>(8 * kRate));
+        const Turn turn{c.mix.size(), c.mix.size() + line.size(), guest};
+        scaleToRMS(line, turn.levelDB());
+        c.turns.push_back(turn);
+        c.mix.insert(c.mix.end(), line.begin(), line.end());
+        c.mix.resize(c.mix.size() + (k == 5 ? gap / 3 : gap), 0.0f);
+    }
+    const std::vector<float> tone = test::roomTone(c.mix.size(), -68.0);
+    for (std::size_t i = 0; i < c.mix.size(); ++i) c.mix[i] += tone[i];
+}
+
+// Renders `source` again as one stream in file order and holds `master`, which was made in
+// stretches with the result `r`, against it window by window: the two layouts promise the same
+// result to far within 0.1 LU and 0.1 dB.
+void expectSameInOneStream(const fs::path& source, const fs::path& master, const LoudnessNormalizer::Result& r,
+                           const LoudnessNormalizer::LoudnessTarget& target) {
+    const fs::path streamed = master.parent_path() / (master.stem().string() + "-streamed.wav");
+    const auto s = processLoudness(source, streamed, target, test::podcastCleanup(), StretchLayout::sequential());
+    ASSERT_TRUE(r.output.integratedLUFS && s.output.integratedLUFS);
+    EXPECT_NEAR(*r.output.integratedLUFS, *s.output.integratedLUFS, 0.1);
+    const std::vector<float> whole = test::readAll(streamed, kRate, 1), parts = test::readAll(master, kRate, 1);
+    ASSERT_EQ(parts.size(), whole.size());
+    const Windows w = windows(whole, parts);
+    for (std::size_t i = 0; i < w.inDB.size(); ++i) {
+        const double at = static_cast<double>(i) / 10;  // seconds
+        EXPECT_NEAR(w.outDB[i], w.inDB[i], 0.1)
+            << at << " s into the file, " << std::fmod(at, StretchLayout{}.stretchSeconds) << " s into its stretch";
+    }
+}
+
 }  // namespace
 
 class LevelerTurnsTest : public ::testing::Test {
@@ -108,26 +153,13 @@
 };
 fs::path LevelerTurnsTest::dir;
 
-// Six alternating turns: a host at -20 dB RMS and a guest on a phone line at -32 dB RMS, 3 s of
-// -68 dB room tone between them. Each turn gets its own gain from its first syllable.
+// Each turn of the conversation gets its own gain from its first syllable.
 TEST_F(LevelerTurnsTest, EachTurnGetsItsGainFromItsFirstSyllable) {
-    const std::size_t gap = static_cast<std::size_t>(3 * kRate);
-    std::vector<float> mix(gap / 3);
-    std::vector<Turn> turns;
-    for (int k = 0; k < 6; ++k) {
-        const bool guest = k % 2 == 1;
-        std::vector<float> line = spoken(dir, guest ? "en-gb-scotland" : "en-us", kLines[k], guest, "turn" + std::to_string(k));
-        ASSERT_GE(line.size(), static_cast<std::size_t>(6 * kRate));
-        ASSERT_LE(line.size(), static_cast<std::size_t>(8 * kRate));
-        scaleToRMS(line, guest ? -32.0 : -20.0);
-        turns.push_back({mix.size(), mix.size() + line.size(), guest});
-        mix.insert(mix.end(), line.begin(), line.end());
-        mix.resize(mix.size() + (k == 5 ? gap / 3 : gap), 0.0f);
-    }
-    const std::vector<float> tone = test::roomTone(mix.size(), -68.0);
-    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += tone[i];
+    Conversation c;
+    ASSERT_NO_FATAL_FAILURE(makeConversation(dir, c));
+    const std::vector<Turn>& turns = c.turns;
     const fs::path source = dir / "turns.wav", master = dir / "turns-master.wav";
-    write(source, mix);
+    write(source, c.mix);
 
     const auto r = LoudnessNormalizer::process(source, master, kApple, test::podcastCleanup());
     const std::vector<float> in = test::readAll(source, kRate, 1), out = test::readAll(master, kRate, 1);
@@ -139,7 +171,7 @@
     std::vector<std::size_t> onsets, ends;
     std::vector<double> steadyDB;
     for (const Turn& t : turns) {
-        const double turnDB = t.guest ? -32.0 : -20.0;
+        const double turnDB = t.levelDB();
         std::size_t onset = (t.begin + kWindow - 1) / kWindow;
         const std::size_t last = t.end / kWindow;
         while (onset < last && w.inDB[onset] < turnDB - 12) ++onset;
@@ -156,7 +188,7 @@
     double worstMidLimiting = 0;
     for (std::size_t k = 0; k < turns.size(); ++k)
         for (std::size_t i = onsets[k] + 20; i < ends[k]; ++i)
-            if (w.inDB[i] >= (turns[k].guest ? -32.0 : -20.0) - 6) worstMidLimiting = std::max(worstMidLimiting, limiting(i));
+            if (w.inDB[i] >= turns[k].levelDB() - 6) worstMidLimiting = std::max(worstMidLimiting, limiting(i));
 
     for (std::size_t k = 0; k < turns.size(); ++k) {
         SCOPED_TRACE("turn " + std::to_string(k + 1) + (turns[k].guest ? " (guest)" : " (host)"));
@@ -176,6 +208,23 @@
     }
     EXPECT_NEAR(test::integratedLUFS(out.data(), out.size(), kRate), kApple.integratedLUFS, 0.5);
     EXPECT_FALSE(missedTargetNote(r, kApple));
+}
+
+// The conversation comes out the same in stretches processed side by side and as one stream: the
+// borders between stretches, one or more of them within each turn, leave no step in the gain.
+TEST_F(LevelerTurnsTest, TheTurnsComeOutTheSameInStretchesAndInOneStream) {
+    Conversation c;
+    ASSERT_NO_FATAL_FAILURE(makeConversation(dir, c));
+    const std::size_t stretch = static_cast<std::size_t>(StretchLayout{}.stretchSeconds * kRate);
+    ASSERT_GT(stretch, 0u);
+    for (const Turn& t : c.turns) {
+        const std::size_t border = (t.begin + stretch - 1) / stretch * stretch;
+        EXPECT_LT(border, t.end) << "no stretch begins within the turn from sample " << t.begin;
+    }
+    const fs::path source = dir / "stretches.wav", master = dir / "stretches-master.wav";
+    write(source, c.mix);
+    const auto r = LoudnessNormalizer::process(source, master, kApple, test::podcastCleanup());
+    expectSameInOneStream(source, master, r, kApple);
 }
 
 // A steady chord 5.5 dB under a voice (three lines with 3 s of room tone between them), alone for
@@ -216,7 +265,8 @@
         const std::string name = std::string("bed-") + (c.underTheEnds ? "ends" : "alone");
         const fs::path source = dir / (name + ".wav"), master = dir / (name + "-master.wav");
         write(source, mix);
-        LoudnessNormalizer::process(source, master, test::kEBU, test::podcastCleanup());
+        const auto r = LoudnessNormalizer::process(source, master, test::kEBU, test::podcastCleanup());
+        expectSameInOneStream(source, master, r, test::kEBU);
         const std::vector<float> out = test::readAll(master, kRate, 1);
         ASSERT_EQ(out.size(), mix.size());
 
